When a walker test on the seeded walk, the wall, the step, mobile input or head bob fails, the output shows little more than the compared numbers. It does not say where the walker stood, which way it faced, what it touched or how far it had walked. The seeded walk compares only two end points, so a run that stops repeating gives no hint of when it diverged. Failures in these tests should explain themselves, and a broken repeat should name the first differing frame and both positions. What the tests accept must stay the same.

The walker tests drive a simulation for many frames and then check a few numbers. When such a check fails, the number itself is rarely the interesting part, because the cause lies in what the walker did on the way. At present the checks on position carry no message, so gtest prints the expression, its value and the bound, and nothing about the rest of the walker's state.

The seeded walk has the largest gap. Its lambda runs `StepFrames(600)` and returns only `PositionOf(w)`, and the test then compares two `glm::vec3` values with `EXPECT_EQ`. If the second run stops repeating the first, the test reports that the end points differ. By then the original difference may be hundreds of frames old, and collisions have probably amplified it. Someone debugging this has to write a recording loop by hand before the real search can start.

The output of that comparison is also hard to read. As far as I can tell, gtest has no printer for `glm::vec3`, so unless one is defined elsewhere it falls back to dumping the bytes of the object. I therefore want a small formatter that writes a point as three numbers. It uses `max_digits10` for `float`, which is nine significant digits, because the default stream precision of six digits can print two different positions identically. In a test about exact repetition, that would be actively misleading.

For the seeded walk, I let the lambda step one frame at a time and store the position after each frame. It still advances 600 frames, since `StepFrames` simply calls `RunFrame` in a loop, and reading the position does not move anything. The test takes the last entry of each trail as `first` and `second`, so the existing equality check and the three range checks look at the same values as before. Only when the equality fails does a helper look through both trails for the first unequal pair.

Suppose the two trails agree for 211 frames, and after the next frame one run stands at (1.5, 1, 2) while the other stands at (1.5, 1, 2.25). If the end points also differ, the present test reports only those end points. With the trails, the message additionally reads "the walks part at frame 212 of 600: (1.5, 1, 2) against (1.5, 1, 2.25)". The frame number is the index plus one, because index 0 holds the position after the first frame. That number is a direct starting point for a conditional breakpoint.

I considered comparing the trails on every frame as a new check. That would be a stricter requirement than the one the test states, which is that the walk ends in the same place, and this work is about explaining failures. The trail is therefore evidence and not a new condition. If a position ever became NaN, it would compare unequal to itself, so the search would stop at that frame and print it, which is also what I would want to see.

The other tests need a description of the walker at the moment of the check. I put it in one function that returns a string: position, yaw, what the last move touched, distance walked, footstep count, frame count and fixed time. The touched part comes from `collisionFlags()` on the `CharacterBody`, spelled out as words, because a bare 5 would force the reader to decode `Sides` and `Below`. The fixed time is there because movement runs in fixed steps, so a frame count alone does not show how much simulated walking took place.

Take the wall test, which walks at 800 m/s and expects the walker's x to be above 9. If x came out as 8.5, the present output would say that 8.5 is not greater than 9. The new output would also say whether the last move touched "sides below" or "nothing", and which height and yaw the walker had. The first answer points to a wall met too early, while the second points to movement that stopped for another reason. The step test benefits in the same way, since a wrong height means different things depending on z and on whether the body touches the ground.

In the wall, step and mobile tests I stream the description into each assertion. GTest evaluates the streamed expression only when the assertion fails, so passing runs do not build the string there. In the mobile test, streaming also matters for correctness: the walker moves between the first check and the last two, and a scoped trace captured after the first `StepFrames(30)` would describe an outdated state by the time the later checks run.

The head bob test is different, because the walking is finished once the loop has collected `lowest` and `highest`, and both branches then check that same state. A single `SCOPED_TRACE` placed before `if (bob)` covers both branches and whatever else is checked later in that scope. It includes the two head heights, because a failure of `highest - lowest` currently shows only the difference and not the heights that produced it. Building this string on every pass is the one extra cost, and it happens once per loop iteration.

The description dereferences the `CharacterBody` without a null check. The room builder probably always gives the player one, and a walker without a body could not pass any of these tests, so a guard would only hide a broken setup. The helpers stay in this file because they describe a `FirstPersonWalker`, and the shared test kit is about colliders and the journal. The standard headers for streams, precision, limits, strings and vectors are included explicitly for the new code.

No separate test is needed for the messages, since they are test support themselves. What has to hold is that every comparison keeps its operands, bounds and tolerances, and that the seeded walk still covers 600 frames per run. To see the text once, it is enough to tighten a bound locally, for example by demanding an x above 20 in the wall test, and to read the resulting failure.

@@ -1,6 +1,12 @@
 // The first-person walker in the frame loop: input sources, walls, turning, head bob and footsteps, and a
 // walk that repeats exactly under the fixed clock.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/input/Input.hpp"
@@ -32,6 +38,41 @@
     return w->gameObject()->transform().position();
 }
 
+// A point as "(x, y, z)", with enough digits that two different points never read the same.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For a failure message: the first frame after which two walks stand in different places, and both places.
+std::string WhereTheyPart(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return "the walks part at frame " + std::to_string(i + 1) + " of " + std::to_string(a.size()) +
+               ": " + PointText(a[i]) + " against " + PointText(b[i]);
+    }
+    return "the walks never part";
+}
+
+// For a failure message: where the walker stands and faces, what its last move touched, how far it has
+// walked and when.
+std::string DescribeWalker(const FirstPersonWalker* w) {
+    const int flags = w->gameObject()->GetComponent<CharacterBody>()->collisionFlags();
+    const TimeState& time = Runtime::Get().time;
+    std::ostringstream out;
+    out << "walker at " << PointText(PositionOf(w)) << ", yaw "
+        << w->gameObject()->transform().eulerAngles().y << ", last move touched";
+    if (flags == CharacterBody::None) out << " nothing";
+    if (flags & CharacterBody::Sides) out << " sides";
+    if (flags & CharacterBody::Above) out << " above";
+    if (flags & CharacterBody::Below) out << " below";
+    out << "; walked " << w->distanceWalked() << " m in " << w->footstepCount() << " footsteps, frame "
+        << time.frameCount << ", fixed time " << time.fixedTime << " s";
+    return out.str();
+}
+
 TEST(WalkerTest, ASeededWalkEndsInTheSamePlaceTwice) {
     auto walk = [] {
         Runtime::Reset();
@@ -39,15 +80,21 @@
         FirstPersonWalker* w = BuildRoom();
         Input::Get().HoldJoystick(glm::vec2(0.3f, 1.0f));
         Input::Get().SetLook(glm::vec2(2.0f, 0.5f));  // turning while walking: a half circle into walls
-        StepFrames(600);
-        return PositionOf(w);
+        std::vector<glm::vec3> trail;  // the place after each frame, to tell when two walks part
+        for (int i = 0; i < 600; ++i) {
+            StepFrames(1);
+            trail.push_back(PositionOf(w));
+        }
+        return trail;
     };
-    glm::vec3 first = walk();
-    glm::vec3 second = walk();
-    EXPECT_EQ(first, second);
-    EXPECT_GT(glm::length(glm::vec2(first.x, first.z)), 1.0f);
-    EXPECT_LT(std::abs(first.x), 10.0f);
-    EXPECT_LT(std::abs(first.z), 10.0f);
+    const std::vector<glm::vec3> firstTrail = walk();
+    const std::vector<glm::vec3> secondTrail = walk();
+    glm::vec3 first = firstTrail.back();
+    glm::vec3 second = secondTrail.back();
+    EXPECT_EQ(first, second) << WhereTheyPart(firstTrail, secondTrail);
+    EXPECT_GT(glm::length(glm::vec2(first.x, first.z)), 1.0f) << "ended at " << PointText(first);
+    EXPECT_LT(std::abs(first.x), 10.0f) << "ended at " << PointText(first);
+    EXPECT_LT(std::abs(first.z), 10.0f) << "ended at " << PointText(first);
 }
 
 TEST(WalkerTest, StopsAtAWallHoweverFastItWalks) {
@@ -55,16 +102,16 @@
     w->walkSpeed = 800.0f;  // 16 m a fixed step: more than the room
     Input::Get().HoldJoystick(glm::vec2(1.0f, 0.0f));
     StepFrames(60);
-    EXPECT_LE(PositionOf(w).x + 0.3f, 9.9f + 1e-3f);
-    EXPECT_GT(PositionOf(w).x, 9.0f);
+    EXPECT_LE(PositionOf(w).x + 0.3f, 9.9f + 1e-3f) << DescribeWalker(w);
+    EXPECT_GT(PositionOf(w).x, 9.0f) << DescribeWalker(w);
 }
 
 TEST(WalkerTest, WalksUpTheStepOntoItsTop) {
     FirstPersonWalker* w = BuildRoom();
     Input::Get().HoldJoystick(glm::vec2(0.0f, 1.0f));
     StepFrames(180);  // 3 s at 3 m/s: onto the step at z 6..10, up to the wall
-    EXPECT_NEAR(PositionOf(w).y - 0.9f, 0.3f, 0.03f);
-    EXPECT_GT(PositionOf(w).z, 6.0f);
+    EXPECT_NEAR(PositionOf(w).y - 0.9f, 0.3f, 0.03f) << DescribeWalker(w);
+    EXPECT_GT(PositionOf(w).z, 6.0f) << DescribeWalker(w);
 }
 
 TEST(WalkerTest, InMobileModeOnlyTheGameMovesIt) {
@@ -72,11 +119,11 @@
     w->isMobileInput = true;
     Input::Get().HoldJoystick(glm::vec2(1.0f, 0.0f));
     StepFrames(30);
-    EXPECT_NEAR(PositionOf(w).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(w).x, 0.0f, 1e-4f) << DescribeWalker(w);
     w->SetMoveInput(0.0f, -1.0f);
     StepFrames(30);
-    EXPECT_LT(PositionOf(w).z, -1.0f);
-    EXPECT_NEAR(PositionOf(w).x, 0.0f, 1e-4f);
+    EXPECT_LT(PositionOf(w).z, -1.0f) << DescribeWalker(w);
+    EXPECT_NEAR(PositionOf(w).x, 0.0f, 1e-4f) << DescribeWalker(w);
 }
 
 TEST(WalkerTest, LookTurnsTheBodyAndTiltsTheHeadWithinItsLimits) {
@@ -108,6 +155,8 @@
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
         }
+        SCOPED_TRACE(::testing::Message() << "head height from " << lowest << " to " << highest << "; "
+                                          << DescribeWalker(w));
         if (bob) {
             EXPECT_GT(highest - lowest, w->bobAmplitude * 0.5f);
             EXPECT_LE(highest, 0.7f + w->bobAmplitude + 1e-4f);
